The scenarios of the program drive make at most one connection before the program ends. Nothing presses Disconnect, connects a second time, or changes the controller kind from the Window menu, so objects that outlive one session and are used in the next stay untested under the sanitizers. Add scenarios that leave the program disconnected, reconnect over Ethernet and over the serial line, switch the kind to serial and back with a connection in each, and disconnect a running station search before searching again. Longer runs need a longer overall limit, while existing scenarios keep theirs.

The drive exists to catch use of destroyed objects while the real program runs. A scenario today connects once at most, does some work, and ends the program. That exercises teardown at exit well, but teardown in the middle of a run not at all. Disconnect is exactly that case: links, timers and dialogs go away while the main window stays, and the next Connect builds on whatever is left.

Three user actions are missing from `Run`: Disconnect, the switch in the Window menu, and a search that is started and then abandoned. The existing helpers `connectEthernet`, `openSearch` and `connectSerial` already cover connecting, and they can be called again as long as the program is really off line in between. So I want small helpers for the missing actions, and scenarios that chain them with the existing ones, in the same `&&` style as the rest of the table.

The condition that ends the Disconnect step matters most. `connectEthernet` finishes when `online()`, `IsLinkOpen()` and the unlocked busy lock all hold. If a second call started while the first session was still on line, that condition could hold at once and the step would prove nothing. The Disconnect step therefore waits until the session is no longer on line, the lock is released and the Connect button is enabled, because the next click needs all three. I put these into one predicate, `connectOffered`, since the kind switch needs the same state.

Waiting for off line is still only indirect evidence about the second connection, so I also sharpen `connectEthernet` itself. It notes the length of the fake console's `commandLog` beforehand and checks afterwards that it has grown. Suppose the first session leaves 40 entries and a second Connect goes on line without sending any console command. The present lines accept that, because they look only at the program's own state. With the new check the comparison is 40 > 40, which is false, and the scenario fails with a named step. A normal first connection starts from an empty log and passes as soon as one command has arrived.

Disconnect also has to work while the station search is open. The search dialog documents that Disconnect ends the scan and closes the dialog, so the same helper serves both cases if it also waits until no `frmSearch` is shown. For an ordinary on-line session that part of the condition is already true and costs nothing.

To abandon a search that is really running, the scan must have begun before Disconnect is clicked. I use the fake controller's request log for that: the step clicks Search and ends once one more request has been logged. Waiting for station 3 to be found, as the normal serial path does, would let the scan get further than needed. The log also records requests to unit ids the fake does not serve, so it does not matter which station the scan asks first.

One Qt detail needs care. The driver runs a whole scenario inside a single callback of the program's event loop. An object given to `deleteLater()` directly from one of the driver's clicks is not deleted by the nested `processEvents` calls. It stays until that callback returns, which is after the scenario. A user's click does not have this effect, because the loop regains control at once. A closed search dialog could then still exist when the second search opens, which is a state no user can produce.

For that reason the Disconnect helper delivers the pending deletions itself, with `sendPostedEvents` for `QEvent::DeferredDelete`, once its step has succeeded. At that point the click has returned and nothing of the program it called is still on the stack. I considered waiting for a `QPointer` to the dialog to become null instead, but for the reason above that wait could run into its limit in a healthy program. Visibility is the right condition for the step, and the explicit delivery is the right way to finish it. It also makes the second session a better test: anything still holding a pointer to the first dialog now meets freed memory, which the sanitizer reports.

For the kind switch I trigger the real menu action by its design name, `mnuWindows_3500R` for serial and `mnuWindows_3500E` for Ethernet, rather than calling `switchControllerKind`. The drive is meant to go through the widgets, and a disabled menu item should count as a failure. The visible result is the address control: the serial kind shows the port list and hides the address box, and the Ethernet kind does the reverse. Comparing both with the wanted kind catches a switch that shows the new control but leaves the old one. It needs the complete `QComboBox` type, hence one more include.

The overall limit has to follow. The watchdog gets a fixed 90 seconds today, whatever the scenario does. A serial session contains a station search and a read-out whose steps each allow up to 60 seconds, so two of them in one process can be healthy and still come close to 90 under a sanitizer. Raising the number for everything would make a hang in a short scenario take longer to show.

So each entry in the table says how many sessions it makes, with one as the default, and the watchdog gets 90 seconds for each. An existing entry such as `serial` leaves the member out and keeps 90. The reconnecting scenarios state 2 and get 180, and the kind switch, which connects over Ethernet, then serial, then Ethernet again, states 3 and gets 270. Because the new member is last and has an initializer, the existing entries stay as they are. The script that runs the scenarios may have a time limit of its own, and that still has to be checked against 270 seconds.

I leave monitoring out of the first session on purpose. `monitor` triggers Monitor > Enable and waits for the check mark. If Disconnect left the mark set, a second trigger would presumably clear it, and the step would fail for a reason that has nothing to do with reconnecting. Both reconnecting scenarios therefore monitor in their last session, which also shows that cyclic reads reach the controller over the second link.

The scenarios should pin down five things. A program that has been disconnected can exit cleanly. A second Ethernet session reads the controller out again and monitors. A second serial session finds the station with a fresh search dialog. The kind can change in both directions between sessions, with a working connection each time. A search ended by Disconnect does not block the next one. I expect no message box in any of them, since no fault is injected. The serial cases also rely on the pty surviving being closed and opened again, which the search probably requires already, but it is worth confirming on the first run.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
@@ -54,6 +55,7 @@
 
 constexpr int kStation = 3;
 constexpr int kMonitorMs = 3000;
+constexpr int kSessionLimitS = 90; // the watchdog's limit for each session of a scenario
 
 // Ends the process when the run outlives its limit, also when the UI thread is stuck where no
 // timer of its own can fire.
@@ -257,14 +259,24 @@
 
     bool online() const { return ctx.session.Online == 1; }
 
+    // Off line with nothing running, so that Connect can be clicked.
+    bool connectOffered() const
+    {
+        return !online() && !w.busyLock().isLocked() && w.controllerFrame().cmdConnect()->isEnabled();
+    }
+
+    // On line after a read-out of its own, also when an earlier session read the controller.
     bool connectEthernet()
     {
+        const qsizetype before = fake.console.commandLog.size();
         return d.step(QStringLiteral("connect over Ethernet"), 30000,
                       [&] {
                           w.controllerFrame().txtIP()->setText(fake.address);
                           w.controllerFrame().cmdConnect()->click();
                       },
-                      [&] { return online() && ctx.Modbus.IsLinkOpen() && !w.busyLock().isLocked(); });
+                      [&] { return online() && ctx.Modbus.IsLinkOpen() && !w.busyLock().isLocked(); })
+               && d.check(QStringLiteral("read-out commands reach the controller"),
+                          fake.console.commandLog.size() > before);
     }
 
     bool openSearch()
@@ -294,6 +306,50 @@
         return openSearch() && startSerialReadOut()
                && d.waitFor(QStringLiteral("serial read-out ends on line"), 60000,
                             [&] { return online() && !w.busyLock().isLocked(); });
+    }
+
+    // Starts the scan of the open search and returns once its first request has reached the fake.
+    bool startScan()
+    {
+        gui::frmSearch *search = shownWindow<gui::frmSearch>();
+        if (!d.check(QStringLiteral("station search shown"), search != nullptr))
+            return false;
+        const qsizetype before = fake.controller.requestLog().size();
+        return d.step(QStringLiteral("search sends a request"), 10000, [&] { search->cmdSearch()->click(); },
+                      [&] { return fake.controller.requestLog().size() > before; });
+    }
+
+    // Disconnect, from on line or from a running search, which it closes.
+    bool disconnectLink()
+    {
+        QPushButton *button = w.controllerFrame().cmdDisconnect();
+        if (!d.check(QStringLiteral("Disconnect offered"), button->isEnabled())
+            || !d.step(QStringLiteral("Disconnect"), 10000, [&] { button->click(); },
+                       [&] { return connectOffered() && !shownWindow<gui::frmSearch>(); }))
+            return false;
+        // The whole scenario is one callback of the program's loop: what its clicks left to
+        // deleteLater() would stay until it returns. After a user's click it is gone by now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    // The Window menu's other kind; its address control takes the place of the present one.
+    bool switchKind(app::ControllerKind kind)
+    {
+        const bool serial = kind == app::ControllerKind::SerialSlot;
+        QAction *item = w.menus().item(serial ? QStringLiteral("mnuWindows_3500R")
+                                              : QStringLiteral("mnuWindows_3500E"));
+        if (!d.check(QStringLiteral("controller kind offered"), item && item->isEnabled()))
+            return false;
+        const QWidget *portList = w.controllerFrame().cmbCOMPort();
+        const QWidget *addressBox = w.controllerFrame().txtIP();
+        return d.step(serial ? QStringLiteral("switch to the serial controller")
+                             : QStringLiteral("switch to the Ethernet controller"),
+                      20000, [&] { item->trigger(); },
+                      [&] {
+                          return portList->isVisibleTo(&w) == serial && addressBox->isVisibleTo(&w) == !serial
+                                 && connectOffered();
+                      });
     }
 
     // Monitor > Enable, then the cyclic reads reach the fake for a few seconds.
@@ -395,6 +451,7 @@
     const char *name;
     app::ControllerKind kind;
     std::function<void(Run &)> drive; // ends the program unless a step failed
+    int sessions = 1;                 // connections or searches one after the other, each with its time
 };
 
 const Scenario kScenarios[] = {
@@ -408,8 +465,40 @@
          if (r.connectSerial() && r.monitor() && r.openAndCloseDialogs())
              r.closeWindow();
      }},
+    // Several sessions in one run: what the first leaves behind meets the next.
+    {"ethernet-again", app::ControllerKind::EthernetSlot,
+     [](Run &r) {
+         if (r.connectEthernet() && r.disconnectLink() && r.connectEthernet() && r.monitor())
+             r.exitThroughToolbar();
+     },
+     2},
+    {"serial-again", app::ControllerKind::SerialSlot,
+     [](Run &r) {
+         if (r.connectSerial() && r.disconnectLink() && r.connectSerial() && r.monitor())
+             r.closeWindow();
+     },
+     2},
+    {"search-again", app::ControllerKind::SerialSlot,
+     [](Run &r) {
+         if (r.openSearch() && r.startScan() && r.disconnectLink() && r.connectSerial())
+             r.closeWindow();
+     },
+     2},
+    {"kind-switch", app::ControllerKind::EthernetSlot,
+     [](Run &r) {
+         if (r.connectEthernet() && r.disconnectLink() && r.switchKind(app::ControllerKind::SerialSlot)
+             && r.connectSerial() && r.disconnectLink() && r.switchKind(app::ControllerKind::EthernetSlot)
+             && r.connectEthernet())
+             r.exitThroughToolbar();
+     },
+     3},
     // The states the program can be left in.
     {"off-line", app::ControllerKind::EthernetSlot, [](Run &r) { r.exitThroughToolbar(); }},
+    {"disconnected", app::ControllerKind::EthernetSlot,
+     [](Run &r) {
+         if (r.connectEthernet() && r.disconnectLink())
+             r.exitThroughToolbar();
+     }},
     {"ethernet-read-out", app::ControllerKind::EthernetSlot,
      [](Run &r) {
          r.connectEthernetClosingAt(&fake::FakeConsoleState::commandReceived, r.fake.console, 3);
@@ -473,7 +562,7 @@
     QApplication::setApplicationName(QStringLiteral("RigwellConsole"));
     gui::initResources();
     const QString name = QLatin1String(scenario->name);
-    Watchdog watchdog(name, 90);
+    Watchdog watchdog(name, kSessionLimitS * scenario->sessions);
 
     FakeController fake;
     QString error;
